The factories for the gateway pages that differ between variants each state the family's default again, for use when an entry carries no limits. VariantLimits already holds the same defaults as its member initializers. If one copy changes and the other does not, an entry without limits and an entry with untouched limits will build different pages, and nothing will point that out. Please make VariantLimits the only source of the family's settings for these factories, and remove the null test each of them has to repeat. Every page must be built with the same settings as today.

LimitsOf returns a pointer, and its own comment says that null is a normal result which each caller has to test. Seven factories do that: the ones for the overview, basic, mail, relay, serial monitor, device monitor and user define pages. In each of them the null test also names a fallback, for example OverviewLayout{}, RelayRules{}, UserDefineLimits{} or CMailDlg::kAlarmSubjectHeading.

Those fallbacks are a second copy of something that already exists. VariantLimits initialises timers to kKq30TimerRanges, mailSubjectHeading to CMailDlg::kAlarmSubjectHeading and monitorReportsTypedKeys to true, and it leaves the other members at their types' defaults. So a default-constructed VariantLimits is already the family's set of settings, and the factories spell the same set out again one member at a time.

Today the two copies agree, so no page is wrong. The risk lies in the next change. Suppose someone gives relay a different initializer in VariantLimits. An entry whose limits only adjust the timers would then get the new relay rules, while an entry without limits would still get RelayRules{}. Both entries mean "the family's relay page", and neither the compiler nor the factory would show the difference.

The fix belongs in LimitsOf, because that is where the question "does this entry carry limits?" is answered. If it returns a reference, to the entry's limits when there are any and to a default-constructed VariantLimits otherwise, the factories can read the member they need without a test. The fallback then follows the initializers in VariantLimits by construction, and a new variant setting needs only its member and the place that reads it.

I consider a helper template that takes pointers to members and produces the whole factory. It would shorten the simple cases, but the serial monitor factory calls a setter on the finished page and the device monitor factory also passes e.caption, so those two would stay handwritten. Two styles of factory in one catalogue cost more than the few lines saved. Keeping the lambdas and changing only where they read from leaves the table uniform.

The default object can be a function-local static const inside LimitsOf. Returning VariantLimits by value would also remove the null test, but it would copy the whole structure, including the three message strings in UserDefineLimits, for every page. A constant at namespace scope would depend on initialization order if a catalogue were ever used during static initialization, whereas a local static is ready whenever LimitsOf runs. Brace initialization makes it plain that the member initializers are what counts.

Take an entry for IDD_OVERVIEW that has only a caption, as the device monitor panel test builds it. Under the present lines limits is null, so the page receives OverviewLayout{}, whose ipControl is 1041 and whose hiddenLockStatus is false. Under the new lines LimitsOf returns the family object, and its overview member holds the same 1041 and false. The page is the same, but the values now come from VariantLimits.

Now take a basic page entry whose limits set only timers, with a keepAlive range of 5 to 65535. The present code passes that range and the entry's own basic member, which is a default BasicRules because the variant left it alone. The new code passes exactly the same two members. An entry's limits are still used as a whole: LimitsOf picks one object or the other and merges nothing. The comment in that factory has to keep saying this, but it can no longer refer to a BasicRules{} fallback that the expression does not contain.

The serial monitor factory needs the most care, because its expression is not a conditional but !limits || limits->monitorReportsTypedKeys. With no limits it yields true, and with limits it yields the flag. Reading the flag from the reference gives true in the first case, since the member's initializer is true, and the flag itself in the second, so false still turns the reporting off. The present comment explains the evaluation of the two operands and would be wrong afterwards, so it has to describe the family's setting instead. The part about setting the flag before the page is handed over remains true and stays.

Lifetimes deserve a check, since a reference is easier to hold on to than a pointer that has to be tested. No factory keeps it: each one passes members to a constructor or a setter and returns the page. The timer ranges, rules, layout and tab ids are taken by value by the page constructors. The mail heading is a const char*, and in both the old and the new code the page receives that same pointer, so its validity depends on the text it points to and not on the object it was read from. The mail comment also changes, because the alarm heading no longer stands in at that point but is simply what limits hold when they name no other heading.

Nothing outside this file has to follow. LimitsOf sits in the unnamed namespace, so its return type is a private matter. The views and tests that take the catalogue keep calling Catalogue() and MakeSheetPage as before. The dialog ids, the page and panel classes and the factory signature are untouched, so a module that copies the catalogue to extend it gets the same entries.

A test worth having builds each of these pages twice, once from an entry without a variant and once from an entry carrying a default-constructed VariantLimits, and compares what the pages expose: Layout() of the overview, Ranges() and Rules() of the basic page, Rules() of the relay page and TabIds() of the device monitor. TimerRanges and the rule structures declare no equality operator, so the comparison has to go member by member. A second case should carry limits with monitorReportsTypedKeys set to false and check that typed keys do not mark the list as changed, because that is the one setting whose present expression is not a conditional.

@@ -26,11 +26,14 @@
 namespace gw::ui {
 namespace {
 
-// The variant's ranges an entry carries, or null for the family's.
-const VariantLimits* LimitsOf(const fw::PageEntry& pageEntry) {
-  // Null is a normal result here, so each caller has to test the pointer before reading a field
-  // through it.
-  return pageEntry.variant.As<VariantLimits>();
+// The limits a page is built with: the variant's where the entry carries them, else the family's.
+// The one or the other is used as a whole; nothing is merged field by field.
+const VariantLimits& LimitsOf(const fw::PageEntry& pageEntry) {
+  // The member initializers of VariantLimits are the family's settings, so the factories below
+  // name no defaults of their own.
+  static const VariantLimits familyLimits{};
+  const VariantLimits* variantLimits = pageEntry.variant.As<VariantLimits>();
+  return variantLimits ? *variantLimits : familyLimits;
 }
 
 }  // namespace
@@ -43,72 +46,59 @@
       fw::ui::PageCatalogue()
           .Add<gw::COverViewDlg, COverViewPanel>(IDD_OVERVIEW,
                                                  [](const fw::PageEntry& e) {
-                                                   const VariantLimits* limits = LimitsOf(e);
                                                    return std::make_unique<gw::COverViewDlg>(
-                                                       limits ? limits->overview : OverviewLayout{});
+                                                       LimitsOf(e).overview);
                                                  })
           .Add<gw::CBasicDlg, CBasicPanel>(IDD_BASIC,
                                            [](const fw::PageEntry& e) {
-                                             const VariantLimits* limits = LimitsOf(e);
-                                             // The fallback works on the limits as a whole, not
-                                             // field by field. An entry that carries limits in
-                                             // order to change its timers also brings the basic
-                                             // rules held in them, and BasicRules{} is then not
-                                             // used. These rules decide, among other things,
-                                             // whether the panel builds the application protocol
-                                             // row or the IPv6 controls.
-                                             return std::make_unique<gw::CBasicDlg>(
-                                                 limits ? limits->timers : kKq30TimerRanges,
-                                                 limits ? limits->basic : BasicRules{});
+                                             const VariantLimits& limits = LimitsOf(e);
+                                             // Timers and rules come from the same limits: an
+                                             // entry that carries limits in order to change its
+                                             // timers also brings the basic rules held in them.
+                                             // These rules decide, among other things, whether
+                                             // the panel builds the application protocol row or
+                                             // the IPv6 controls.
+                                             return std::make_unique<gw::CBasicDlg>(limits.timers,
+                                                                                    limits.basic);
                                            })
           .Add<CMailDlg, CMailPanel>(IDD_MAIL,
                                      [](const fw::PageEntry& e) {
-                                       const VariantLimits* limits = LimitsOf(e);
-                                       // The alarm heading stands in only when there are no
-                                       // limits; a heading found in them is passed on as it is.
+                                       // The heading is passed on as it is; limits that name no
+                                       // other one hold the alarm heading.
                                        return std::make_unique<CMailDlg>(
-                                           limits ? limits->mailSubjectHeading
-                                                  : CMailDlg::kAlarmSubjectHeading);
+                                           LimitsOf(e).mailSubjectHeading);
                                      })
           .Add<fw::CRTCDlg, fw::ui::CRTCPanel>(IDD_RTC, fw::ui::MakeClockPage)
           .Add<CRelayDlg, CRelayPanel>(IDD_RELAY,
                                        [](const fw::PageEntry& e) {
-                                         const VariantLimits* limits = LimitsOf(e);
-                                         return std::make_unique<CRelayDlg>(
-                                             limits ? limits->relay : RelayRules{});
+                                         return std::make_unique<CRelayDlg>(LimitsOf(e).relay);
                                        })
           .Add<CMonitorDlg, CMonitorPanel>(IDD_MONITOR,
                                            [](const fw::PageEntry& e) {
-                                             const VariantLimits* limits = LimitsOf(e);
                                              auto page = std::make_unique<CMonitorDlg>();
-                                             // Without limits the grid does report typed keys: a
-                                             // null pointer makes the first operand true and the
-                                             // second is not read. Only limits whose flag is false
-                                             // turn it off. The setting is made before the page is
-                                             // handed over, so it is in place when the panel is
-                                             // built.
+                                             // The family's grid does report typed keys; only a
+                                             // variant whose flag is false turns it off. The
+                                             // setting is made before the page is handed over, so
+                                             // it is in place when the panel is built.
                                              page->MasterGrid().SetReportsTypedKeys(
-                                                 !limits || limits->monitorReportsTypedKeys);
+                                                 LimitsOf(e).monitorReportsTypedKeys);
                                              return page;
                                            })
           .Add<CMonitor1Dlg, CMonitor1Panel>(
               IDD_MONITOR1,
               [](const fw::PageEntry& e) {
-                const VariantLimits* limits = LimitsOf(e);
                 // The tab ids have to reach the page at construction, because the panel reads them
                 // in CreateControls to number its tab control. The KQ-32 test expects that control
                 // under 1070 and none under 1750.
-                return std::make_unique<CMonitor1Dlg>(e.caption,
-                                                      limits ? limits->monitorTabs : MonitorTabIds{});
+                return std::make_unique<CMonitor1Dlg>(e.caption, LimitsOf(e).monitorTabs);
               })
           .Add<fw::CIPFilterDlg, fw::ui::CIPFilterPanel>(
               IDD_IP_FILTER,
               [](const fw::PageEntry&) { return std::make_unique<fw::CIPFilterDlg>(kIpFilterDialogId); })
           .Add<CUserDefDlg, CUserDefPanel>(IDD_USER_DEF,
                                            [](const fw::PageEntry& e) {
-                                             const VariantLimits* limits = LimitsOf(e);
                                              return std::make_unique<CUserDefDlg>(
-                                                 limits ? limits->userDefine : UserDefineLimits{});
+                                                 LimitsOf(e).userDefine);
                                            })
           .Add<fw::gateway::CSecurityDlg, fw::ui::CSecurityPanel, fw::CSecurityDlg>(IDD_SECURITY);
   return catalogue;
